The leave exclusion test has only one finished row of a gone leave, and it sits in environment 1, so it could survive because of its environment instead of its status. The test should show, in both environments, that finished rows stay and open ones go.

The test removes the payroll leave of 2018-11-05 and inserts a row for another gone leave, 2018-10-01, with `Ambie_2230` 1 and `Statu_2230` 4. After the two `opExcluir` registrations it expects the 2018-10-01 row to remain and the 2018-11-05 row to be gone. The rule is documented to delete open rows of both environments, but the surviving row differs in two ways at once: it is finished and it belongs to environment 1. The registered 2018-11-05 row should be in environment 0, since the container's defaults point to production.

Take a rule that wrongly deletes every row of a gone leave in environment 0, whatever its status, and ignores environment 1. With the present data it deletes 2018-11-05 and spares 2018-10-01, so the final expectation still holds. With each of those rows present in both environments, the same rule would delete the finished row of environment 0 and leave the open 2018-11-05 row of environment 1. The final text would then contain `I:2018-11-05:201811`, and the comparison would fail.

I copy the two existing rows instead of writing new ones with literal values. The open row keeps whatever status the registration gave it, so the test does not have to guess how an open status is stored. Each copy selects by date and by the source environment and writes the opposite one, so `Ambie_2230` is the only column listed in the statement that changes. Widening `linhas()` to print the environment would also work, but it would touch expectations that have nothing to do with the exclusion.

An `Insert ... Select` that matches no row succeeds silently, so I check the whole table text before the exclusion. There both dates must appear twice. The list count of 2 should not change, because it is about the remaining leave's start and end and not about work-table rows. Afterwards 2018-10-01 must appear twice and 2018-11-05 not at all, and environment 1 must hold exactly one row, the finished one.

@@ -68,6 +68,16 @@
     base.exec(QStringLiteral("Insert Into TabFp2230 (Empre_2230, Filia_2230, Codig_2230, Dtini_2230, Tafas_2230, Tpenv_2230, "
                              "Compe_2230, Dtope_2230, Opera_2230, Ambie_2230, Seque_2230, Statu_2230) Values (1, 1, 1, "
                              "Date '2018-10-01', 0, 'I', '201810', Date '2018-10-02', 0, 1, 0, 4)"));
+    // Both rows in the other environment too: the status decides, not the environment.
+    for (const char* copia : {"0 From TabFp2230 Where Ambie_2230 = 1 And Dtini_2230 = Date '2018-10-01'",   // finished
+                              "1 From TabFp2230 Where Ambie_2230 = 0 And Dtini_2230 = Date '2018-11-05'"})  // open
+        base.exec(QStringLiteral("Insert Into TabFp2230 (Empre_2230, Filia_2230, Codig_2230, Dtini_2230, Tafas_2230, Tpenv_2230, "
+                                 "Compe_2230, Dtope_2230, Opera_2230, Seque_2230, Statu_2230, Ambie_2230) "
+                                 "Select Empre_2230, Filia_2230, Codig_2230, Dtini_2230, Tafas_2230, Tpenv_2230, "
+                                 "Compe_2230, Dtope_2230, Opera_2230, Seque_2230, Statu_2230, %1")
+                      .arg(QLatin1String(copia)));
+    ASSERT_EQ(linhas(), QStringLiteral("I:2018-08-01:201808 I:2018-10-01:201810 I:2018-10-01:201810 "
+                                       "I:2018-11-05:201811 I:2018-11-05:201811 F:2018-08-01:201810"));
     r.Operacao = TPcOperacao::opExcluir;
     regra.pPreencherLista(dados);
     EXPECT_EQ(dados.Esocial.S2230Lista.Count(), 2);  // the remaining leave's start and end
@@ -75,6 +85,9 @@
     regra.RegistrarOperacao(dados, TPcOperacao::opExcluir);  // ends: the remaining end still has its leave
     r.TpEnv_2230 = QStringLiteral("I");
     regra.RegistrarOperacao(dados, TPcOperacao::opExcluir);
-    EXPECT_EQ(linhas(), QStringLiteral("I:2018-08-01:201808 I:2018-10-01:201810 F:2018-08-01:201810"));
+    // The open rows of the gone leave went in both environments, the finished ones stayed in both.
+    EXPECT_EQ(linhas(), QStringLiteral("I:2018-08-01:201808 I:2018-10-01:201810 I:2018-10-01:201810 "
+                                       "F:2018-08-01:201810"));
+    EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp2230 Where Ambie_2230 = 1")), 1);
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'|').toStdString();
 }
